The table list tests cover the four games unevenly. Sorting by stake is checked for QiuQiu alone and in one direction, column names for poker and Big Two alone, and row texts for the same two. No filter case combines table size with class or free seats, although Susun must behave differently there. A mistake in one game's branch could therefore pass unnoticed. Please extend the tests so that stake sorting, column names and row texts are checked in every game they apply to, with more size-filter combinations and more slider positions. Existing checks must stay in force.

The logic under test takes a `Game` in nearly every call: the filter, the player slider, the sort names, the sort itself and the row texts. That parameter is where the mistakes will happen, because each function may branch on it. Outside the filter and player slider tests, the present checks pick one or two games per topic, so a wrong branch for a game that was not picked leaves every test green.

The sort by stake shows this most clearly. The present check builds two `Game::DMQ` records with stakes 300 and 100 and minimum buy-ins 1 and 9, sorts them ascending by `SortKey::Stake`, and expects ids 2, 1. That separates stake from minimum buy-in, which is the right idea, but it says nothing about `Game::DMS` or `Game::BGT`. It also has no tie and no descending order for this key outside poker.

I keep those two records and add a third, with stake "300.00" and minimum buy-in 5. Ascending by stake then gives 2, 1, 3, because 100 comes first and the two equal stakes stay in the order they started in. Descending gives 1, 3, 2. An implementation that simply reversed the ascending result would give 3, 1, 2 and fail, so the tie does real work here.

I also sort the same three records by `SortKey::Min`. Ascending gives 1, 3, 2 and descending gives 2, 3, 1. In either direction the stake order and the minimum order differ, so if one column were wired to the other's field, a case would break. All of this runs in a loop over the three games that have a stake. The rows are filled again for each case, since the sort reorders them in place and a tie would otherwise inherit the previous order.

The column names come next. `SortName` is checked for `SortKey::Stake` in poker and Big Two, and the reverse lookup only for the name "stake" in those same games. The header declares six names, "name", "player", "speed", "bet", "min" and "max", with "stake" taking the place of "bet" in Big Two. So QiuQiu and Susun should say "bet", even though their records carry a field called "stake". That is an easy thing to get wrong, and nothing pins it down today.

For each game I write the six names out and check both directions: the key gives the name, and the name gives the key back. A pure round trip without the written names would be shorter, but it would still pass if both functions agreed on a wrong word. I also ask for "category" in every game and expect `std::nullopt`, since a table's class is something the list filters by and is not one of its six sort columns. The existing assertions about "stake" stay where they are, because the one for poker explains a refusal that the loop does not repeat.

The filter cases need combinations more than they need games, since that loop already visits all four. The neighbouring cases combine size only with speed, and "Pro with free seats, fast" leaves the player position at 0. Size is the one step that Susun skips, so the combinations with size are exactly where its expected ids should part from the others.

Take small tables with free seats. "Free seats only" keeps 1, 3, 5 and 6. With the small size chosen as well, poker, QiuQiu and Big Two should keep 1 and 6, while Susun should still keep 1, 3, 5 and 6. Pro with large tables gives 3 in the sized games and both 3 and 6 in Susun. With Pro, fast, small and free seats all chosen, the sized games keep 6 and Susun keeps 3 and 6. Together these cases show that the size step joins correctly with class and with availability.

In the same loop I check `HasSizeFilter` directly: true for every game except `Game::DMS`. The header states that Susun's list has no size filter, and the screen probably relies on this function to decide whether to offer the slider. I do not add a case that forces a player value into a Susun filter by hand. The slider never produces such a value, and whether `Passes` ignores it would still have to be checked in the implementation before a test could claim it.

The slider table has gaps of the same kind. Position 0, which means that no size is chosen, is there for poker but not for QiuQiu or Big Two, and a position between two steps is also tried only for poker. I add 0 for both of the other sized games with -1 expected, then 1.5 for QiuQiu and 0.5 for Big Two with `std::nullopt` expected. Susun gets position 2 beside its existing position 1. I leave position 0 for Susun out, because there "no size" and "no meaning" are easy to confuse, and the list looks the same either way.

Row texts are the last topic. Big Two already shows that the stake goes into `bet` and that `smallBlind` stays empty, but `bigBlind` is not checked, and QiuQiu and Susun have no row check at all. I add the missing `bigBlind` assertion and a separate test that builds the same two tables in each of the three stake games. Keeping it separate leaves the poker and Big Two texts readable as they stand, and a failure then names the game through `SCOPED_TRACE`.

The first of those tables has a stake of 1000, buy-ins of 1500 and 2500000 and a timer of 0, which should read "1 K", "1.5 K", "2.5 M" and "L_NORMAL". The second is fast, with a stake of 250.50 and a minimum of 500.00, which should read "250.50" and "500", and a maximum of 2000, which should read "2 K". I choose only amounts whose labels the present row checks already establish. The new test is about which field feeds which text in which game, and it should not quietly become a second test of amount formatting.

Several loops now need the same lists of games, so I name two of them near the top: `kGames` for all four and `kStakeGames` for the three without blinds. The filter loop uses `kGames` in place of its own list, with the same games in the same order. Writing the lists out in each test would work as well, but that is how one test ends up covering fewer games than its neighbour.

I also consider turning the whole file into parameterised tests with one instance per game. I decide against it, because poker needs its own records and expectations, and the tables of cases with `SCOPED_TRACE` already name the failing game and case. Plain loops fit the present style. All new expectations follow from the declared behaviour and from results that the present checks already fix, so they should hold without any change to the program.

@@ -18,6 +18,11 @@
 namespace {
 
 using platform::Json;
+
+// Every game the browser shows, for the checks that each of them must pass.
+constexpr Game kGames[] = {Game::TPK, Game::DMQ, Game::DMS, Game::BGT};
+// The games whose records carry a stake where poker has its two blinds.
+constexpr Game kStakeGames[] = {Game::DMQ, Game::DMS, Game::BGT};
 
 const platform::TextCollator& Indonesian() { return platform::TextCollator::ForLanguageCode("ID_id"); }
 
@@ -71,9 +76,15 @@
       {"small tables, fast", "", 2, 1, 0, {2, 6}, {2, 3, 5, 6}},
       {"large tables, normal", "", 1, 2, 0, {4}, {1, 4}},
       {"Pro with free seats, fast", "Pro", 2, 0, 1, {3, 6}, {3, 6}},
+      // Size together with the other filters: Susun, in the second list, is narrowed by the others
+      // alone.
+      {"small tables, free seats", "", 0, 1, 1, {1, 6}, {1, 3, 5, 6}},
+      {"Pro, large tables", "Pro", 0, 2, 0, {3}, {3, 6}},
+      {"all four at once", "Pro", 2, 1, 1, {6}, {3, 6}},
       {"availability past 1 lets none pass", "", 0, 0, 2, {}, {}},
   };
-  for (Game game : {Game::TPK, Game::DMQ, Game::DMS, Game::BGT}) {
+  for (Game game : kGames) {
+    EXPECT_EQ(HasSizeFilter(game), game != Game::DMS) << GameCode(game);
     const auto records = Mixed(game);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(GameCode(game)) + ": " + c.what);
@@ -100,7 +111,9 @@
   // Susun, or one between two steps.
   const Case cases[] = {{Game::TPK, 0, -1},         {Game::TPK, 1, 5}, {Game::TPK, 2, 9}, {Game::DMQ, 1, 4},
                         {Game::DMQ, 2, 7},          {Game::BGT, 1, 3}, {Game::BGT, 2, 4}, {Game::DMS, 1, std::nullopt},
-                        {Game::TPK, 1.5f, std::nullopt}};
+                        {Game::TPK, 1.5f, std::nullopt}, {Game::DMQ, 0, -1}, {Game::BGT, 0, -1},
+                        {Game::DMQ, 1.5f, std::nullopt}, {Game::BGT, 0.5f, std::nullopt},
+                        {Game::DMS, 2, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameCode(c.game)) + " at " + std::to_string(c.position));
     EXPECT_EQ(PlayerAt(c.position, c.game), c.player);
@@ -147,14 +160,26 @@
     SortRecords(rows, c.key, c.descending, Game::TPK, Indonesian());
     EXPECT_EQ(Ids(rows), c.ids);
   }
-  // The other games' stake is "stake".
-  const std::vector<TableRecord> domino = {Record(StakeRecord(1, "a", 0, 4, "Pro", "1", "2", 0, "300"), Game::DMQ),
-                                           Record(StakeRecord(2, "b", 0, 4, "Pro", "9", "9", 0, "100"), Game::DMQ)};
-  // Stake and minimum buy-in disagree on purpose: by stake, 100 comes before 300 and gives 2, 1,
-  // while by minimum the result would be 1, 2.
-  std::vector<const TableRecord*> rows = {&domino[0], &domino[1]};
-  SortRecords(rows, SortKey::Stake, false, Game::DMQ, Indonesian());
-  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{2, 1}));
+  // The other games' stake is "stake". Stake and minimum buy-in disagree on purpose, so a sort by
+  // the wrong one of them shows. Tables 1 and 3 have the same stake and stay in that order.
+  const Case stakeCases[] = {
+      {SortKey::Stake, false, {2, 1, 3}}, {SortKey::Stake, true, {1, 3, 2}},  // "300" equals "300.00"
+      {SortKey::Min, false, {1, 3, 2}},   {SortKey::Min, true, {2, 3, 1}},
+  };
+  for (Game game : kStakeGames) {
+    const std::vector<TableRecord> tables = {
+        Record(StakeRecord(1, "a", 0, 4, "Pro", "1", "2", 0, "300"), game),
+        Record(StakeRecord(2, "b", 0, 4, "Pro", "9", "9", 0, "100"), game),
+        Record(StakeRecord(3, "c", 0, 4, "Pro", "5", "6", 0, "300.00"), game),
+    };
+    for (const Case& c : stakeCases) {
+      SCOPED_TRACE(std::string(GameCode(game)) + ": " + SortName(c.key, game) + (c.descending ? " down" : " up"));
+      std::vector<const TableRecord*> rows;
+      for (const TableRecord& t : tables) rows.push_back(&t);
+      SortRecords(rows, c.key, c.descending, game, Indonesian());
+      EXPECT_EQ(Ids(rows), c.ids);
+    }
+  }
 }
 
 TEST(ListSorts, NamesAndDirections) {
@@ -163,6 +188,24 @@
   // Poker calls this column "bet", so "stake" is an unknown name there and gives no key.
   EXPECT_EQ(SortKeyNamed("stake", Game::TPK), std::nullopt);
   EXPECT_EQ(SortKeyNamed("stake", Game::BGT), SortKey::Stake);
+  struct Column {
+    SortKey key;
+    const char* name;
+  };
+  for (Game game : kGames) {
+    SCOPED_TRACE(GameCode(game));
+    // Only Big Two calls the column "stake": QiuQiu and Susun say "bet", although their records
+    // have a stake too.
+    const Column columns[] = {{SortKey::Name, "name"},   {SortKey::Player, "player"},
+                              {SortKey::Speed, "speed"}, {SortKey::Stake, game == Game::BGT ? "stake" : "bet"},
+                              {SortKey::Min, "min"},     {SortKey::Max, "max"}};
+    for (const Column& c : columns) {
+      EXPECT_EQ(SortName(c.key, game), c.name);
+      EXPECT_EQ(SortKeyNamed(c.name, game), c.key) << c.name;
+    }
+    // The class is a filter and not a column to sort by.
+    EXPECT_EQ(SortKeyNamed("category", game), std::nullopt);
+  }
   // 0 and 1 turn into each other, and a value that is neither gives -1.
   EXPECT_EQ(ValueSort(0), 1);
   EXPECT_EQ(ValueSort(1), 0);
@@ -217,6 +260,34 @@
   EXPECT_EQ(r.max, "999");
   EXPECT_EQ(r.category, "novice");
   EXPECT_EQ(r.smallBlind, "");
+  EXPECT_EQ(r.bigBlind, "");
+}
+
+// The same two tables in each game with a stake: the stake is the bet, and the blinds stay empty.
+TEST(ListRows, StakeGamesFillTheSameTexts) {
+  for (Game game : kStakeGames) {
+    SCOPED_TRACE(GameCode(game));
+    const TableRecord normal =
+        Record(StakeRecord(9, "Meja 9", 1, 4, "Intermediate", "1500", "2500000", 0, "1000"), game);
+    RowTexts r = RowTextsOf(normal, game);
+    EXPECT_EQ(r.tableName, "Meja 9");
+    EXPECT_EQ(r.playerCount, "1");
+    EXPECT_EQ(r.maxPlayer, "4");
+    EXPECT_STREQ(r.speedKey, "L_NORMAL");
+    EXPECT_EQ(r.bet, "1 K");
+    EXPECT_EQ(r.min, "1.5 K");
+    EXPECT_EQ(r.max, "2.5 M");
+    EXPECT_EQ(r.category, "Intermediate");
+    EXPECT_EQ(r.smallBlind, "");
+    EXPECT_EQ(r.bigBlind, "");
+
+    const TableRecord fast = Record(StakeRecord(10, "Meja 10", 4, 4, "Pro", "500.00", "2000", 1, "250.50"), game);
+    r = RowTextsOf(fast, game);
+    EXPECT_STREQ(r.speedKey, "L_FAST");
+    EXPECT_EQ(r.bet, "250.50");
+    EXPECT_EQ(r.min, "500");
+    EXPECT_EQ(r.max, "2 K");
+  }
 }
 
 }  // namespace
